The release 7 calls do not always leave their outcome in the data area. When a cursor call, ologof, ocom or orol is refused with 1012, the area keeps whatever rc and v2_rc it held before, so a caller that reads the area can take the refusal for a success. Successful ologof and oclose clear rc but leave v2_rc and fc stale, oopen leaves no function code, and a logon with a warning fills in rc alone. Refusals should show 1012 in both code fields, and these other outcomes should set rc, v2_rc and fc together. Return values stay as they are, and obreak must still leave the area unwritten.

The interface promises that each call returns 0 or the ORA number and that the same number is left in the area's rc. Several paths here return a number without writing it, or write only part of the outcome. The return value is right in all of them, so the fault only shows when a caller looks at the area afterwards. The driver does things like testing ocom(session->lda) != 0 and oclose(cursor->cda) != 0, which discards the number itself, so it probably takes the number from the area when it reports the error.

The first group is the refusals. cursor_of returns nullptr for an area with no usable record, and it writes nothing into that area. ocom and orol have the same gap: they test l and l->s and return 1012 directly. ologof does so as well when logon_of finds no record.

A closed cursor shows the effect. oclose sets cursor->handle to nullptr and cursor->rc to 0. If oexn is then called on that area, cursor_of refuses it because the handle is null, and the caller gets 1012 as the return value while rc still says 0. With the new lines the same call returns 1012, and both rc and v2_rc hold 1012.

The second group is the outcomes that are written by hand. ologof and oclose assign rc = 0 and return, which leaves v2_rc and fc as the previous call left them. Suppose a cursor area arrives at oclose with rc and v2_rc both at 1403 and fc at FC_FETCH. Today it comes out with rc 0, v2_rc 1403 and fc still FC_FETCH, so its two code fields contradict each other. Afterwards it has 0 in both code fields and FC_CLOSE in fc. oopen returns a bare 0 after counting the area, so it never records FC_OPEN on success.

The logon warning is the remaining case of that kind. When warned is set, olog stores the code in lda->rc and returns it, without touching v2_rc or fc in that branch. For a warning of 28002 the area therefore carries 28002 in one field only. The existing comment says outcome is bypassed because the warning already sits in l->last, but that only argues against copying the error again, not against stamping the area. Passing a null record to outcome gives the stamp without the copy, and the record and session stay in place as before.

For the successes and the warning I use outcome, since it is described as the common exit that stamps the area and hands the code back. I rely on it setting fc, rc and v2_rc together, and on it accepting a null record, which I still have to check against its body. ologof and oclose need that null, because the logon or cursor record is already deleted at that point, or about to be irrelevant. In ologof in particular, handing over l after delete l would be wrong, so the call goes last with nullptr.

For the refusals I add a small helper, refuse, which writes 1012 to rc and v2_rc and returns 1012. ologof, ocom and orol return its result directly. cursor_of calls it before returning nullptr, so the calls that already answer a null cursor with 1012 get the stamp without any change of their own. The alternative is to have every cursor call stamp its own refusal with its own function code, but that repeats the same line in each of them, and a call added later could easily forget it.

The price of that choice is that a refusal does not update fc. I accept this and say so in the helper's comment: fc goes on naming the last call that got past the check, while the code fields tell the truth about the refusal. Doing the same in ologof, ocom and orol keeps one rule for all refusals, rather than one for logon areas and another for cursor areas.

I do not put the stamp into logon_of. oopen reports into the cursor area, not the logon area, so a write there would land in the wrong place, and oerhms probably uses the same lookup merely to find a text. obreak must not write at all, because the interrupted call puts its own outcome in the area. A null area is also possible, so refuse checks the pointer before writing and still returns 1012.

Tests should compare the area with the return value. One case closes a cursor whose v2_rc is nonzero and expects 0 in both code fields and FC_CLOSE's value in fc. Another calls oexn on that closed area and expects 1012 from the call, from rc and from v2_rc. The logon side needs ocom after ologof with the same expectation, a logon that succeeds with a warning and shows its code in both fields, and a null area that simply returns 1012.

@@ -54,13 +54,28 @@
     return l->magic == MAGIC7 ? l : nullptr;
 }
 
+// Refuses an area that has no usable record behind it. 1012 goes into both code fields, so a
+// caller that reads the area finds the number the call returned. fc is left alone and goes on
+// naming the last call that got past this check. A null area is allowed: there is nothing to
+// write then, only the code to return.
+sword refuse(Cda_Def *area)
+{
+    if (area) {
+        area->rc = 1012;
+        area->v2_rc = 1012;
+    }
+    return 1012;
+}
+
 // Besides the mark, this demands a logon with a session, so callers may use c->lda->s without
-// checking it again.
+// checking it again. An area that fails the test is stamped here, so on a null result callers only
+// have to return 1012.
 Cursor7 *cursor_of(Cda_Def *cda)
 {
-    if (!cda || !cda->handle) return nullptr;
-    auto *c = static_cast<Cursor7 *>(cda->handle);
-    return c->magic == MAGIC7 && c->lda && c->lda->s ? c : nullptr;
+    auto *c = cda ? static_cast<Cursor7 *>(cda->handle) : nullptr;
+    if (c && c->magic == MAGIC7 && c->lda && c->lda->s) return c;
+    refuse(cda);
+    return nullptr;
 }
 
 // Common exit of the calls: it stamps the area and hands the code back as the return value. The
@@ -140,24 +155,22 @@
         return outcome(lda, nullptr, FC_LOGON, code, e);
     }
     // The logon did succeed, so the record and its session stay in place although the returned
-    // code is not zero. outcome is bypassed because the warning already sits in l->last.
-    if (warned) {
-        lda->rc = static_cast<ub2>(l->last.code);
-        return l->last.code;
-    }
+    // code is not zero. The warning already sits in l->last, so outcome only stamps the area and
+    // gets no record to copy the error to.
+    if (warned) return outcome(lda, nullptr, FC_LOGON, l->last.code, {});
     return outcome(lda, l, FC_LOGON, 0, e);
 }
 
 sword ologof(Lda_Def *lda)
 {
     Logon7 *l = logon_of(lda);
-    if (!l) return 1012;
+    if (!l) return refuse(lda);
     session_logoff(l->s);
     l->magic = 0;
     delete l;
     lda->handle = nullptr;
-    lda->rc = 0;
-    return 0;
+    // The record is gone, so only the area takes the outcome.
+    return outcome(lda, nullptr, FC_LOGOFF, 0, {});
 }
 
 sword oopen(Cda_Def *cursor, Lda_Def *lda, const text *, sword, sword, const text *, sword)
@@ -177,7 +190,7 @@
     c->lda = l;
     cursor->handle = c;
     l->open_areas++;
-    return 0;
+    return outcome(cursor, l, FC_OPEN, 0, {});
 }
 
 sword oclose(Cda_Def *cursor)
@@ -191,8 +204,9 @@
     c->magic = 0;
     delete c;
     cursor->handle = nullptr;
-    cursor->rc = 0;
-    return 0;
+    // As in ologof, both code fields and fc are set, so nothing of the previous call's outcome
+    // stays behind in them.
+    return outcome(cursor, nullptr, FC_CLOSE, 0, {});
 }
 
 sword oparse(Cda_Def *cursor, const text *sqlstm, sb4 sqllen, sword, ub4)
@@ -306,7 +320,7 @@
 sword ocom(Lda_Def *lda)
 {
     Logon7 *l = logon_of(lda);
-    if (!l || !l->s) return 1012;
+    if (!l || !l->s) return refuse(lda);
     sword rc;
     if (switched("ocom", lda, l, FC_COMMIT, &rc)) return rc;
     OraError e;
@@ -319,7 +333,7 @@
 sword orol(Lda_Def *lda)
 {
     Logon7 *l = logon_of(lda);
-    if (!l || !l->s) return 1012;
+    if (!l || !l->s) return refuse(lda);
     sword rc;
     if (switched("orol", lda, l, FC_ROLLBACK, &rc)) return rc;
     OraError e;
